When a program's version resource cannot be read, the version resource tests say too little and stop too early. The first unreadable program ends the whole test, so the programs after it go unchecked. The report does not give the system's reason, and a file that cannot be opened looks like one with an empty language list. Both tests should go on to the remaining programs, and a read failure should name the Windows call that failed, with the system's message and error number. Everything checked today must still be checked just as strictly. Reporting for a missing file needs a test too.

Both tests loop over `programs_of_the_build()` and use `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the test body and not one round of the loop. If the first program has no version resource, the test ends there and says nothing about the programs after it. A broken resource script could affect one program or all of them, and the present output cannot tell these cases apart.

The second weakness is that the reasons are thrown away. `version_info` returns `std::nullopt` when `GetFileVersionInfoSizeW` gives zero, and the same `std::nullopt` when `GetFileVersionInfoW` fails. Windows has an error code ready in both cases, but nobody reads it. The first test then prints only "no version resource", even if the real cause is a wrong path or a file that cannot be opened.

`version_resource_languages` is more misleading still. When `LoadLibraryExW` fails, it returns the empty `languages` vector, and the return value of `EnumResourceLanguagesW` is ignored. A file that could not be loaded therefore reaches the comparison as an empty list, next to an expected list that holds the one neutral language. Someone reading that failure would look for a mistake in the resource's language, although the file was never opened.

For the readers I want a type that carries either the value or a text. The program already has one in `base/result.h`: `Result<T>`, with `fail` to build the error side. It has an explicit `bool` conversion and `operator*`, so the places that use `*info` stay as they are. A `std::optional` with an extra output parameter for the error would also work, but it would repeat what `Result` already does and leave the two halves easy to separate.

The error text is best built in one small helper that takes the name of the call. It has to read the last error before it does anything else, because building a string allocates memory and could overwrite that value. For this reason the helper takes the name as a `const char*` and not as a `std::string`, which would be constructed before the helper's body runs. `platform::last_system_error()` already wraps `GetLastError` in a `std::error_code`, which gives me both the message and the number.

In `version_resource_languages` the order of the calls matters for the same reason. `FreeLibrary` must still run when the enumeration fails, but it may set an error of its own. I build the failure first, free the module next, and only then return. The success path frees the module and returns the list as it does today, and the callback keeps returning `TRUE`, so a second language is still found.

For the early stop I considered a parameterised test with one instance per program. It would isolate the programs well, but it changes the full names of the tests, and some test filter or registration in the build may depend on those names; that would have to be checked first. Moving each loop body into a helper function would also confine the `ASSERT`, at the price of moving every check. An `ADD_FAILURE` followed by `continue` gives the same isolation, and the checks stay where they are.

Replacing an `ASSERT` this way must not weaken anything. `ADD_FAILURE` marks the test as failed just as the assertion does, and `continue` skips only those checks of the program that the assertion would have skipped too. The conditions have to be exact negations. `fixed && length >= sizeof(VS_FIXEDFILEINFO)` becomes `!fixed || length < sizeof(VS_FIXEDFILEINFO)`, and the translation check, which requires exactly two words, now fails on any length other than that.

Take a program whose translation table holds two pairs. `length` is then 8, while `2 * sizeof(WORD)` is 4. Today the assertion prints its expression and the value false, and the loop ends. With the new check the report says that the table has 8 bytes and not the 4 of a single pair, and the next program is examined. When the table is missing altogether, I print 0 bytes instead of relying on what `VerQueryValueW` leaves in `length`.

As a second example, suppose that `LoadLibraryExW` fails with error 2 for one program. Today the language check reports an empty list against a list holding 0. After the change, the failure text begins with "LoadLibraryExW: ", goes on with the system's message for that error, and ends in "(2)". In this case I do not skip the rest of the round, because `version_info` opens the file by a separate route, and its result is a useful second clue.

`Result` has one property to respect: `error()` throws on a success, and `value()` throws on a failure. Each use therefore has to stand behind a check of the result. In the loops, `info.error()` is only reached inside `if (!info)`, and `languages.error()` only in the `else` branch. The new test uses `ASSERT_FALSE` before it reads an error, so an unexpected success ends that test with a plain failure and not with an exception.

The failure paths never run while the build is healthy, so they need a test of their own. A file name that does not exist beside the test program is enough to reach both readers. I assert that the file is absent, then that `version_info` fails with a text starting with "GetFileVersionInfoSizeW: " and `version_resource_languages` with one starting with "LoadLibraryExW: ". I do not pin the message or the number, because the message depends on the language of the system and the exact code is the system's own choice.

The includes follow from this. `std::optional` is no longer named in the file once `version_info` returns a `Result`, so `<optional>` gives way to `<system_error>`, which the helper needs, and `base/result.h` joins the project headers. The values that the existing tests expect stay as they are: the fixed block, the version fields, the neutral language and code page 1200. A build that passes today should therefore still pass, and only the account of a failure becomes different.

@@ -7,11 +7,12 @@
 
 #include <cwchar>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
+#include "base/result.h"
 #include "platform/win/wide.h"
 #include "support/child_program.h"
 
@@ -25,14 +26,21 @@
           testing::child_program()};
 }
 
+// The failure of a system call: the call's name, then the system's message and number for it. The
+// name is a plain C string, so that nothing is allocated before the last error is read.
+Failure system_failure(const char* call) {
+  const std::error_code error = platform::last_system_error();
+  return fail(std::string(call) + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
 // Asks for the size first, then fills a buffer of just that size. A size of zero is how the call
 // reports failure, a file without a version resource included.
-std::optional<std::vector<std::byte>> version_info(const std::filesystem::path& file) {
+Result<std::vector<std::byte>> version_info(const std::filesystem::path& file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return system_failure("GetFileVersionInfoSizeW");
   std::vector<std::byte> info(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return std::nullopt;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return system_failure("GetFileVersionInfoW");
   return info;
 }
 
@@ -57,12 +65,12 @@
 }
 
 // The languages the file's version resource is stored in.
-std::vector<LANGID> version_resource_languages(const std::filesystem::path& file) {
+Result<std::vector<LANGID>> version_resource_languages(const std::filesystem::path& file) {
   std::vector<LANGID> languages;
   // Loaded as data, so none of the program's code runs.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return languages;
-  EnumResourceLanguagesW(
+  if (!module) return system_failure("LoadLibraryExW");
+  const BOOL listed = EnumResourceLanguagesW(
       module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
       [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) -> BOOL {
         reinterpret_cast<std::vector<LANGID>*>(out)->push_back(language);
@@ -71,6 +79,12 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&languages));
+  if (!listed) {
+    // Built before the module is freed: FreeLibrary may set a last error of its own.
+    const Failure failure = system_failure("EnumResourceLanguagesW");
+    FreeLibrary(module);
+    return failure;
+  }
   FreeLibrary(module);
   return languages;
 }
@@ -81,11 +95,20 @@
   for (const auto& program : programs_of_the_build()) {
     SCOPED_TRACE(program.string());
     const auto info = version_info(program);
-    ASSERT_TRUE(info) << "no version resource";
+    // Not an ASSERT, here and below: that would end the whole test and leave the programs after
+    // this one unchecked.
+    if (!info) {
+      ADD_FAILURE() << "no version resource: " << info.error();
+      continue;
+    }
 
     UINT length = 0;
     const auto* fixed = query<VS_FIXEDFILEINFO>(*info, L"\\", length);
-    ASSERT_TRUE(fixed && length >= sizeof(VS_FIXEDFILEINFO));
+    if (!fixed || length < sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "the fixed block has " << (fixed ? length : 0u) << " bytes, not the "
+                    << sizeof(VS_FIXEDFILEINFO) << " it needs";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first. For 0.3.2 that gives 0x00000003 for major and minor, and
     // 0x00020000 for the patch and a fourth number of zero.
@@ -107,18 +130,46 @@
 TEST(VersionResource, IsLanguageNeutralInTheUnicodeCodePage) {
   for (const auto& program : programs_of_the_build()) {
     SCOPED_TRACE(program.string());
-    EXPECT_EQ(version_resource_languages(program), std::vector<LANGID>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
+    const auto languages = version_resource_languages(program);
+    if (languages) {
+      EXPECT_EQ(*languages, std::vector<LANGID>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
+    } else {
+      ADD_FAILURE() << "languages not read: " << languages.error();
+    }
     const auto info = version_info(program);
-    ASSERT_TRUE(info);
+    if (!info) {
+      ADD_FAILURE() << "no version resource: " << info.error();
+      continue;
+    }
     UINT length = 0;
     const auto* translation = query<WORD>(*info, L"\\VarFileInfo\\Translation", length);
     // Two words are a single pair of language and code page, so a second translation fails here.
-    ASSERT_TRUE(translation && length == 2 * sizeof(WORD));
+    if (!translation || length != 2 * sizeof(WORD)) {
+      ADD_FAILURE() << "the translation table has " << (translation ? length : 0u) << " bytes, not the "
+                    << 2 * sizeof(WORD) << " of a single pair";
+      continue;
+    }
     EXPECT_EQ(translation[0], MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     EXPECT_EQ(translation[1], 1200) << "the Unicode (UTF-16) code page";
   }
 }
 
+// The tests above take their failure texts from the two readers. A healthy build never shows those
+// texts, so a file that does not exist stands in for a broken one.
+TEST(VersionResource, AMissingFileIsReportedWithTheCallThatFailed) {
+  const auto missing = testing::built_file("zornivel_no_such_program.exe");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+
+  // Only the call's name is fixed: the message after it is in the system's language.
+  const auto info = version_info(missing);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(info.error().starts_with("GetFileVersionInfoSizeW: ")) << info.error();
+
+  const auto languages = version_resource_languages(missing);
+  ASSERT_FALSE(languages);
+  EXPECT_TRUE(languages.error().starts_with("LoadLibraryExW: ")) << languages.error();
+}
+
 }  // namespace
 }  // namespace zv
 #endif
